When the synthetic video tests fail, they often say too little. A wrong number of decoded frames gives only the two counts, not which pictures went missing. A wrong probe value appears without the rest of what the probe found, and a temporary folder that could not be created shows up as some later failure. Make these failures explain themselves. A clip that cannot be written is also untested: check that the video writer reports it with a message, also works when no message is wanted, and that the path then reads back as no video.

These tests check the library that the engine is measured against, so a failure here has to be easy to read. Otherwise it is hard to tell whether the writer, the probe or the decoder is at fault. The present checks are sound, but several of them discard information that they already hold at the moment they fail.

The clearest case is the decoded frame count. `ASSERT_EQ(frames.size(), 30u)` stops the test on a wrong count, and it has to, because the loop after it indexes the frames. Stopping there also means that no index is ever compared, so the failure gives two numbers and nothing about which picture is absent. That matters because the support header itself warns of one such loss: with AAC beside H.264 B-frames in MP4, readers see one frame less, and it is the last one.

Suppose a clip decodes to 29 pictures because the last one is lost. Today the output compares 29 with 30 and ends. With the indices attached, it also lists 0 to 28, which points at the end of the stream. If picture 12 were lost instead, the same count of 29 would come with a list that goes from 11 straight to 13. These are two different faults, and today they look identical. A picture that carries no readable index appears as -1 in the list, since that is what `IndexOfFrame` returns for it.

I could instead turn the assertion into an expectation and let the loop run over whatever was decoded. That would need a second bound in the loop, and after one lost picture in the middle every later index would fail as well, which buries the cause. Keeping the assertion and attaching the list leaves the check as strict as it is and puts the whole sequence on one line. gtest evaluates the streamed message only when the assertion fails, so a passing run does not read the indices a second time.

The probe has a similar weakness. `frameCount`, `fps`, `width`, `height` and `hasAudio` are checked one by one, so a wrong width is reported without the codec or the size that came with it. A scoped trace placed after the check of `probe.ok` adds the full result to any failure below it, for example "probe: h264, 30 frames at 25 fps, 96x64, with audio". Because the trace lasts until the end of the loop body, it also accompanies the decode checks. There it is useful to see whether the probe counted the same number of frames as the decoder. This text is built for every row even when nothing fails, which is a negligible cost for seven small clips.

The audio-only test gains from the same description. Today `EXPECT_FALSE(test::ProbeVideo(path).ok)` can only say that the value was true when it should have been false. If the probe ever claims a video stream in a WAV file, the useful question is what it believes it found. I therefore keep the probe in a variable and describe it in the message. The description is used only where `ok` is true, so it needs no branch for a failed probe.

Two of the existing tests also use a `QTemporaryDir` without asking whether it was created. If it was not, the paths built from it are unusable, and the first complaint probably comes from the writer, about a file it cannot open. Checking `isValid()` first and printing `errorString()` names the actual cause. In the first test this check belongs before the loop, because every row shares the one folder.

The remaining gap is the failure path of the writer. The header promises that `WriteSyntheticVideo` returns false with a message in `*error`, if one is given, yet the existing tests only ask it to succeed. They rely on that message in `<< error`, so an empty one would make their own output useless. A path inside a folder that is never created is a simple way to provoke the failure, as FFmpeg's file output does not create parent folders. It needs no damaged input and no change of permissions.

The new test should pin down the promise and not the wording. It expects false and a non-empty message, and it calls again with `nullptr` because the message is optional. It then expects the probe to refuse the same path and `DecodeAllFrames` to return nothing, which the header documents as its result on failure. I do not compare the text, since that probably depends on the FFmpeg version and the platform. I also leave the audio-only writer out of this test, because the header does not spell out the same promise for it.

The rest is small. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring in the last two. The comment above the case table says that the other tests cover what the index reader and the probe must refuse, and that is no longer the full story once a failed write is tested, so it has to mention that too. No existing expectation becomes weaker, and the values that the codec rows must meet stay the same.

@@ -7,15 +7,39 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/synthetic_video.h"
 
 namespace {
 
 using Codec = test::SyntheticSpec::Codec;
 
+// What a successful probe found, on one line for failure messages.
+std::string DescribeProbe(const test::VideoProbe& probe) {
+  std::ostringstream text;
+  text << probe.codecName << ", " << probe.frameCount << " frames at " << probe.fps << " fps, "
+       << probe.width << "x" << probe.height << (probe.hasAudio ? ", with audio" : ", no audio");
+  return text.str();
+}
+
+// The index read from each picture in turn, so that a wrong count shows which pictures are missing
+// or repeated; -1 stands for a picture without a readable index.
+std::string DescribeIndices(const std::vector<cv::Mat>& frames) {
+  if (frames.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << test::IndexOfFrame(frames[i]);
+  }
+  return text.str();
+}
+
 // Each row is written as a clip of painted indices, then read back twice: the probe checks count,
 // rate, size and audio, and a full decode checks that picture i still carries index i. The other
-// tests check what the index reader and the probe must refuse.
+// tests check what the index reader and the probe must refuse, and how a failed write is reported.
 struct Case {
   const char* name;
   Codec codec;
@@ -34,6 +58,7 @@
       {"raw avi", Codec::RawVideo, "avi", false},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::SyntheticSpec spec;
@@ -50,6 +75,7 @@
 
     const test::VideoProbe probe = test::ProbeVideo(spec.path);
     ASSERT_TRUE(probe.ok) << probe.error;
+    SCOPED_TRACE("probe: " + DescribeProbe(probe));
     EXPECT_EQ(probe.frameCount, 30);
     EXPECT_NEAR(probe.fps, 25.0, 0.01);
     EXPECT_EQ(probe.width, 96);
@@ -58,7 +84,7 @@
 
     const std::vector<cv::Mat> frames = test::DecodeAllFrames(spec.path);
     // Stops here on a wrong count, since the loop below indexes frames[0] to frames[29].
-    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_EQ(frames.size(), 30u) << "indices read: " << DescribeIndices(frames);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(test::IndexOfFrame(frames[i]), i) << "frame " << i;
   }
 }
@@ -82,10 +108,29 @@
 
 TEST(SyntheticVideo, AudioOnlyFileHasNoVideo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.filePath("tone.wav").toStdString();
   std::string error;
   ASSERT_TRUE(test::WriteSyntheticAudioOnly(path, 300, &error)) << error;
-  EXPECT_FALSE(test::ProbeVideo(path).ok);
+  const test::VideoProbe probe = test::ProbeVideo(path);
+  EXPECT_FALSE(probe.ok) << "found " << DescribeProbe(probe);
+}
+
+TEST(SyntheticVideo, FailedWriteIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  test::SyntheticSpec spec;
+  // The folder "missing" is never created, so the file cannot be opened for writing.
+  spec.path = dir.filePath("missing/clip.avi").toStdString();
+  std::string error;
+  EXPECT_FALSE(test::WriteSyntheticVideo(spec, test::PaintIndex, &error));
+  EXPECT_FALSE(error.empty()) << "the write failed without a message";
+  // The message is optional; the result must be the same without it.
+  EXPECT_FALSE(test::WriteSyntheticVideo(spec, test::PaintIndex, nullptr));
+
+  const test::VideoProbe probe = test::ProbeVideo(spec.path);
+  EXPECT_FALSE(probe.ok) << "found " << DescribeProbe(probe);
+  EXPECT_TRUE(test::DecodeAllFrames(spec.path).empty());
 }
 
 }  // namespace
